The tests for whole captures are weaker than the tests for damaged ones. Where both days survive an odd entry, or a new set replaces an earlier one, only the number of items is checked, so a swapped or wrong item passes. No capture covers one or two empty units between days, or a sample with stored payloads. The record-chain table compares only the size of the coded data. Whole captures should be checked by their items in order, those cases covered, and the chain readings compared byte for byte, so that a misreading cannot pass as a whole set.

The file is strict about damage and loose about its absence. After three empty units the test spells out the expected items, from "065" and "020" to "002". Where a capture is supposed to come through whole, the checks shrink to a count: 14 items in the test with odd entries, and 7 items in the test that replaces an earlier set.

A count is a poor witness for a stream of typed items. Suppose the reader emits the second day's "045" before its "041", or gives "026" twice and drops the "002". `Itens().size()` is still 14 and the present check passes. With the list compared in order, the same output fails, and the failure message shows both lists.

The expected list follows from facts the tests already fix. The literal for one day with two coupons is "065", "020", "001", "026", "026", "041", "045", "002", which is eight items. The sample builder gives each day a state record, its coupons, a withdrawal, a management report and a reduction, so a second day with two coupons adds six items. Eight plus six is the 14 that the test expects today, and one day with one coupon gives the 7 of the other test.

That arithmetic also shows that the comment beside the 14 is wrong. It speaks of seven items per day, but "065" and "020" come once for the whole sample and each of these days contributes six. The total is right only by coincidence, so the comment has to go together with the count.

I want the list built from the number of coupons per day instead of written out in each test. `ItensDaAmostra` starts with "065" and "020" and, for each day, appends "001", as many "026" as there are coupons, then "041", "045" and "002". The literal in the three-empty-units test stays as it is. It is the independent statement of what a day looks like, and routing it through the same helper would leave nothing to anchor the helper.

A whole set has four signs: the result is 0, no report is sent, the thirteen status words are 0, and the items are complete. I put them together in `EsperaConjuntoInteiro` on the fixture, next to `Captura`. The replacement test checks the result, the words and the count today, so it keeps all of that and gains the order and the missing report. The odd-entry test cannot use this helper for both of its cases, because one of them expects a flagged result and an empty report, so there I change only the item check.

The empty-unit rule has two sides, and only the damaged side is tested through a complete capture. The chain table already says that two empty units before a record are read past and that three mean a lost record. A capture with one or two units between the days should therefore give result 0 and `ItensDaAmostra({2, 2})`, fourteen items. If the limit slipped by one somewhere between the record reader and the set, the three-unit test would still pass, whereas the case with two units would fail.

The new loop captures twice in one test, so the messages need clearing before each round. Otherwise a report from the first round would be blamed on the second. The odd-entry test already captures in a loop over differing memories, which makes me confident that the index left by one round does not spoil the next. The index of such a small sample probably fits in one block that is read again each time.

The builders take a payload form, and it defaults to encoded, so a call that names none exercises only that form. I add a test that captures the same one-day sample encoded and stored, and expects a whole set both times. The item codes come from member 1, so I also compare member 2 between the two captures, which catches text damaged by one of the two paths. I first require that member 2 is not empty, since two missing files would compare equal.

I do not compare member 1 byte for byte between the two forms. I expect it to match, but that would also rest on its header digits, which these tests do not pin down elsewhere. The ordered item list covers what this test is about.

In `SegmentChains` the weakness is similar. The `coded` column is a size, so the chained case passes with any 300 bytes, even if the second segment's bytes came first. Turning the column into the expected string keeps the size check, because strings of different lengths are unequal, and adds the content. For "more than L" the expected value becomes 252 bytes of 'x' followed by ten of 'y', in place of the number 262.

Even then, `coded300` is a single repeated character, so swapped segments would still look right. I add a record of 1000 bytes whose values run from 0 to 250 and start again. A length byte cannot describe more than 255 bytes, so such a record needs at least four segments, and the period of 251 makes a misplaced segment visible. The test kit's `DetailTapeMemory::Chain` writes it once for each stream, which is better than assembling the segments by hand, because it is the layout the fake printer serves. I keep well below the 8192 named in the table, since the exact limit is a separate question.

`ReadRecord` also takes `ffIsNothing`, and the only reading with it set is the one over twenty 0xFF bytes. A reader that reported every record as damaged under that flag would pass. No case in the table starts with 0xFF, so I read each case with the flag off and on and expect the same status, the same consumed count and the same bytes. For "one segment" that means `kRegistroOk`, 13 bytes consumed and the ten 'y' both times. The existing check on memory never written stays as it is.

The coded bytes stay unchecked for a lost record and for one cut short, as now, because the table makes no promise about what is left in `coded` there. Those rows carry an empty string only to fill the column. The whole change lives in the tests and asks nothing new of the reader. Every expectation follows from the values already asserted or from what the test kit says it writes.

@@ -46,6 +46,18 @@
   // mark at offset 0, and each later search starts at at+7, past the mark just taken.
   for (size_t at = one.find("\x16\x16\x16", 7); at != std::string::npos; at = one.find("\x16\x16\x16", at + 7))
     items.push_back(one.substr(at + 7, 3));
+  return items;
+}
+
+// Items of a whole capture of a built sample with these coupons per day: 065 and 020 once, then
+// for each day its state record (001), its coupons (026), 041, 045 and the reduction (002).
+std::vector<std::string> ItensDaAmostra(const std::vector<int>& cuponsPorDia) {
+  std::vector<std::string> items{"065", "020"};
+  for (const int cupons : cuponsPorDia) {
+    items.push_back("001");
+    for (int i = 0; i < cupons; ++i) items.push_back("026");
+    for (const char* item : {"041", "045", "002"}) items.push_back(item);
+  }
   return items;
 }
 
@@ -71,6 +83,14 @@
     Liga(s);
     DLL_ConfigParameters(2);
     return static_cast<uint32_t>(DLL_ReadMFDBin(teste::kPorta, "1", "999999"));
+  }
+  // Checks that a capture found nothing wrong: result 0, no report, all-zero status words, and
+  // in order the items of a sample with these coupons per day.
+  static void EsperaConjuntoInteiro(uint32_t result, const std::vector<int>& cuponsPorDia) {
+    EXPECT_EQ(result, 0u) << Todas();
+    EXPECT_EQ(Textos(kRelatorio), std::vector<std::string>{});
+    EXPECT_EQ(Palavras(), (std::array<uint32_t, 13>{}));
+    EXPECT_EQ(Itens(), ItensDaAmostra(cuponsPorDia));
   }
   // Returns the last text sent as a report. If none was sent it returns "(none)", so a missing
   // report shows up in the failure message rather than as an empty string.
@@ -92,6 +112,31 @@
   EXPECT_EQ(Palavras(), (std::array<uint32_t, 13>{0x8100}));
   // The first day whole (the state record gives the header), nothing of the second.
   EXPECT_EQ(Itens(), (std::vector<std::string>{"065", "020", "001", "026", "026", "041", "045", "002"}));
+}
+
+TEST_F(EtapaV, OneOrTwoEmptyUnitsLeaveAWholeSet) {
+  // The near side of the limit above: up to two empty units before a record are read past.
+  for (const int unidades : {1, 2}) {
+    SCOPED_TRACE(unidades);
+    EsqueceMensagens();
+    testkit::NewGenSample s = testkit::BuildNewGenSample(1, 2);
+    s.memory.AddEmptyUnitsBeforeNextRecord(unidades);
+    testkit::AddNewGenDay(s, 2);
+    EsperaConjuntoInteiro(Captura(s), {2, 2});
+  }
+}
+
+TEST_F(EtapaV, StoredAndEncodedPayloadsGiveTheSameItemsAndTexts) {
+  std::vector<std::string> textos;
+  for (const testkit::Payload payload : {testkit::Payload::Encoded, testkit::Payload::Stored}) {
+    SCOPED_TRACE(payload == testkit::Payload::Stored ? "stored" : "encoded");
+    EsqueceMensagens();
+    EsperaConjuntoInteiro(Captura(testkit::BuildNewGenSample(1, 2, payload)), {2});
+    textos.push_back(testkit::ReadFile(Membro('2')));
+  }
+  // Two missing files would compare equal, so the first must hold something.
+  EXPECT_FALSE(textos[0].empty());
+  EXPECT_EQ(textos[0], textos[1]);
 }
 
 TEST_F(EtapaV, ReductionRightAfterASoftwareChangeIsALostReduction) {
@@ -147,9 +192,9 @@
     // A flagged case sends exactly one report, and it is empty; the unflagged case sends none.
     EXPECT_EQ(Textos(kRelatorio), c.report ? std::vector<std::string>{""} : std::vector<std::string>{});
     EXPECT_EQ(Palavras(), (std::array<uint32_t, 13>{c.result}));
-    // Seven items per day (the single-day capture below yields 7). The odd entry must not stop or
-    // shorten either stream.
-    EXPECT_EQ(Itens().size(), 14u) << "every record of both days";
+    // The odd entry gives no item of its own and must not stop, shorten or reorder the numeric
+    // stream.
+    EXPECT_EQ(Itens(), ItensDaAmostra({2, 2})) << "every record of both days";
   }
 }
 
@@ -188,10 +233,8 @@
     for (char n : {'1', '2', '3'}) EXPECT_EQ(testkit::ReadFile(Membro(n)), std::string("earlier ") + n);
   } else {
     // Without hard links alone, the capture succeeds and the new one-day set replaces the earlier
-    // one whole: 7 items and all-zero status words.
-    EXPECT_EQ(result, 0u) << Todas();
-    EXPECT_EQ(Itens().size(), 7u);
-    EXPECT_EQ(Palavras(), (std::array<uint32_t, 13>{}));
+    // one whole: every item of a day with one coupon, and nothing flagged.
+    EsperaConjuntoInteiro(result, {1});
   }
   // Under every setting, no hidden temporary file is left in mfd.
   EXPECT_TRUE(testkit::HiddenTemporaries("mfd").empty());
@@ -307,11 +350,17 @@
 TEST(RegistroMfd, SegmentChains) {
   const std::string coded300(300, 'x'), coded10(10, 'y');
   const std::string empty(256, '\0');
+  // Bytes that differ along the record, so that a segment lost or out of place shows; 1000 of
+  // them take at least four segments.
+  std::string coded1000;
+  for (int i = 0; i < 1000; ++i) coded1000 += static_cast<char>(i % 251);
+  const std::string numericChain = testkit::DetailTapeMemory::Chain(coded1000, 1);
+  const std::string textChain = testkit::DetailTapeMemory::Chain(coded1000, 2);
   struct Caso {
     const char* caso;
     std::string bytes;
     int status;
-    size_t coded;
+    std::string coded;
     uint64_t consumed;
   };
   // A 254-byte first segment (header plus 252 coded bytes) chained to a second one carrying the
@@ -322,26 +371,32 @@
   // record is damaged after 255+11 bytes. In "cut short", the 200 bytes end inside the first
   // segment.
   const Caso casos[] = {
-      {"one segment", Segmento(Cabecalho(10) + coded10), kRegistroOk, 10, 13},
-      {"stream bit ignored", Segmento(std::string("\x80\x0A", 2) + coded10), kRegistroOk, 10, 13},
-      {"chained", longChain, kRegistroOk, 300, longChain.size()},
-      {"two empty units first", empty + empty + Segmento(Cabecalho(10) + coded10), kRegistroOk, 10, 512 + 13},
-      {"three empty units", empty + empty + empty + Segmento(Cabecalho(10) + coded10), kRegistroPerdido, 0, 513},
-      {"length byte not L + 2", Segmento(Cabecalho(11) + coded10), kRegistroDanificado, 10, 13},
-      {"above 8192", static_cast<char>(254) + Cabecalho(9000) + std::string(252, 'z'), kRegistroDanificado, 0, 255},
+      {"one segment", Segmento(Cabecalho(10) + coded10), kRegistroOk, coded10, 13},
+      {"stream bit ignored", Segmento(std::string("\x80\x0A", 2) + coded10), kRegistroOk, coded10, 13},
+      {"chained", longChain, kRegistroOk, coded300, longChain.size()},
+      {"several segments, stream 1", numericChain, kRegistroOk, coded1000, numericChain.size()},
+      {"several segments, stream 2", textChain, kRegistroOk, coded1000, textChain.size()},
+      {"two empty units first", empty + empty + Segmento(Cabecalho(10) + coded10), kRegistroOk, coded10, 512 + 13},
+      {"three empty units", empty + empty + empty + Segmento(Cabecalho(10) + coded10), kRegistroPerdido, "", 513},
+      {"length byte not L + 2", Segmento(Cabecalho(11) + coded10), kRegistroDanificado, coded10, 13},
+      {"above 8192", static_cast<char>(254) + Cabecalho(9000) + std::string(252, 'z'), kRegistroDanificado, "", 255},
       {"more than L", static_cast<char>(254) + Cabecalho(260) + coded300.substr(0, 252) + Segmento(coded10),
-       kRegistroDanificado, 262, 255 + 11},
-      {"cut short", longChain.substr(0, 200), kRegistroFim, 0, 200},
+       kRegistroDanificado, coded300.substr(0, 252) + coded10, 255 + 11},
+      {"cut short", longChain.substr(0, 200), kRegistroFim, "", 200},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
-    Bytes b(c.bytes);
-    const RecordRead r = ReadRecord(b);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.consumed, c.consumed);
-    // The coded size is checked only where a record, whole or damaged, was read.
-    if (c.status != kRegistroPerdido && c.status != kRegistroFim) {
-      EXPECT_EQ(r.coded.size(), c.coded);
+    // No case starts with 0xFF, so the second argument must change none of these readings.
+    for (const bool ffIsNothing : {false, true}) {
+      SCOPED_TRACE(ffIsNothing ? "0xFF is nothing" : "0xFF is a length");
+      Bytes b(c.bytes);
+      const RecordRead r = ReadRecord(b, ffIsNothing);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.consumed, c.consumed);
+      // The coded bytes are checked only where a record, whole or damaged, was read.
+      if (c.status != kRegistroPerdido && c.status != kRegistroFim) {
+        EXPECT_EQ(r.coded, c.coded);
+      }
     }
   }
   // Twenty 0xFF bytes read with the second argument true must be reported as damaged.
